The calendar arithmetic promises to work for any int64 year whose day count fits, but it breaks that promise near the ends of the int64 range. Leap year and month length queries for the lowest years, day counts for the highest representable years and dates for the lowest day counts all run into signed overflow, which is undefined behaviour. These inputs should give correct, well-defined answers. Ordinary and far dates that work today must keep their results. It would also help if near and far dates no longer took separate paths chosen by hand-picked limits.

The conversions lean on std::chrono, whose years end at +-32767, so a date beyond that is moved by whole 400-year cycles and moved back afterwards. The comment promises that any int64 year works as long as its day count fits. That holds for most of the range, but three intermediate products can leave int64 even when the answer itself is representable.

The first is in ChronoYear. It rounds the cycle count down and then computes `year - cycles * kCycleYears`. For the smallest int64 year, -9223372036854775808, FloorDiv gives -23058430092136940, and 400 times that is -9223372036854776000, which is 192 below the smallest int64. IsLeapYear and DaysInMonth both go through this function. On a typical build the product wraps and the subtraction wraps back to 192, so the answer is right by accident, but it is still undefined behaviour and an overflow sanitizer would stop there.

CivilFromDays has the same pattern with days. For the smallest int64 day count, `cycles` is -63131837319417, and `cycles * kCycleDays` lies 89641 below the int64 minimum. The remainder that is wanted is simply 89641, a small number, and it can be taken from the `%` operator without ever forming that product. A negative result of `%` only needs the divisor added once. I therefore want a small FloorMod beside FloorDiv, with both quotient and remainder following the same downward rounding.

DaysFromCivil overflows at the other end, and for a different reason. chrono counts the years 0..399 from 1970, so their day numbers are negative, and for a large positive year the cycle product is bigger than the final sum. Take 1 January of the year 25252734927768524. Its cycle count is 63131837319421, whose days come to 674030 more than the int64 maximum. The first day of year 124 is -674238, so the true answer is 9223372036854775599, which fits. Today the multiplication overflows before the negative part can bring it back; with the sum formed in uint64_t, exactly that value comes out.

I considered choosing a different base year for positive cycles, so that both parts of the sum have the same sign. It works, but it needs another branch and another constant to explain. Unsigned arithmetic is defined to wrap, and the conversion back to int64_t is modular in C++20, which the chrono calendar types already require. The result is therefore correct whenever the true day count fits. A year whose day count does not fit still has no meaningful answer, and I do not try to detect it.

Once the remainder is safe, the windows lose their purpose. kChronoYearLimit, kChronoFirstDay and kChronoLastDay only decide when to skip the cycle step, and the last two need a comment about which years they roughly correspond to. If the step always runs, chrono only sees years 0..399 on the way in and the 146097 days starting at 1970 on the way out. ChronoYear then no longer needs its output parameter, which IsLeapYear and DaysInMonth have to declare and ignore. Replacing chrono with hand-written month arithmetic would also remove the limits, but chrono is not at fault here, and I would rather keep its calendar rules.

Ordinary dates now take the cycle step too, so I check that they come out the same. For day -1 the present code passes -1 straight to chrono and gets 31 December 1969. The new code gets cycle -1 and remainder 146096, which chrono reads as 31 December 2369, and subtracting 400 years gives 1969 again. For the year 1970 the split is 4 cycles and year 370, whose first day is -584388, and 4 times 146097 adds up to 0. Leap years depend only on the place within the cycle, so year 0 and year -4, which becomes 396, remain leap years.

One detail concerns the day carry. A day outside the month is added on top of the first of the month, and that first day is now usually far below zero. The integer type behind chrono's day count varies between standard libraries, so I widen `date.Day` to int64_t before adding. A large negative day then cannot overflow a narrower type.

Tests should pin the smallest int64 day count to 7 June of the year -25252734927764585 and check the way back, along with the large year above and IsLeapYear for the smallest int64 year, which is true. They are most useful in a build with the overflow sanitizer, because wrapping can hide the present fault. The price is a division by a constant for near dates too. The values benchmark already covers both conversions, so it is worth running before and after.

@@ -7,39 +7,40 @@
 
 namespace chr = std::chrono;
 
-// The Gregorian calendar repeats every 400 years of 146097 days. std::chrono's years end
-// at +-32767: a date beyond them is moved by whole cycles into the years 0..399 (a day
-// count into the first cycle after 1970) and moved back afterwards, so any int64 year
-// works whose day count fits.
+// The Gregorian calendar repeats every 400 years of 146097 days, while std::chrono's years
+// end at +-32767. So chrono is given only the place within one cycle, a year 0..399 or one
+// of the 146097 days from 1970 on, and the whole cycles are added back afterwards. Every
+// int64 day count works that way, and every int64 year whose day count fits.
 constexpr int64_t kCycleYears = 400;
 constexpr int64_t kCycleDays = 146097;
-constexpr int64_t kChronoYearLimit = 32767;
-// Day counts whose dates lie well inside chrono's years (about -30880 to 32080).
-constexpr int64_t kChronoFirstDay = -12'000'000;
-constexpr int64_t kChronoLastDay = 11'000'000;
 
 constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// The year as chrono takes it, and the whole cycles it was moved by.
-chr::year ChronoYear(int64_t year, int64_t& cycles) {
-  cycles = year < -kChronoYearLimit || year > kChronoYearLimit ? FloorDiv(year, kCycleYears) : 0;
-  return chr::year(static_cast<int>(year - cycles * kCycleYears));
+// The remainder that belongs to FloorDiv, 0..divisor-1. It is not computed as
+// value - FloorDiv(value, divisor) * divisor, because that product can lie below the
+// smallest int64.
+constexpr int FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return static_cast<int>(rest < 0 ? rest + divisor : rest);
+}
+
+// The year 0..399 with the same leap day and the same place in its cycle.
+constexpr chr::year ChronoYear(int64_t year) {
+  return chr::year(FloorMod(year, kCycleYears));
 }
 
 }  // namespace
 
 bool IsLeapYear(int64_t year) {
-  int64_t cycles = 0;
-  return ChronoYear(year, cycles).is_leap();
+  return ChronoYear(year).is_leap();
 }
 
 int DaysInMonth(int64_t year, int month) {
   if (month < 1 || month > 12) return 0;
-  int64_t cycles = 0;
   const chr::year_month_day_last last(
-      ChronoYear(year, cycles), chr::month_day_last(chr::month(static_cast<unsigned>(month))));
+      ChronoYear(year), chr::month_day_last(chr::month(static_cast<unsigned>(month))));
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
@@ -57,18 +58,19 @@
     year += yearCarry;
     month -= yearCarry * 12;
   }
-  int64_t cycles = 0;
   const chr::sys_days first = chr::year_month_day(
-      ChronoYear(year, cycles), chr::month(static_cast<unsigned>(month)), chr::day(1));
-  return first.time_since_epoch().count() + (date.Day - 1) + cycles * kCycleDays;
+      ChronoYear(year), chr::month(static_cast<unsigned>(month)), chr::day(1));
+  // chrono's day counts of the years 0..399 are negative, so near the upper end the cycles
+  // alone exceed int64 although the sum fits. Unsigned arithmetic wraps and gives that sum.
+  const int64_t dayInCycle = int64_t{date.Day} - 1 + first.time_since_epoch().count();
+  const uint64_t cycleDays = static_cast<uint64_t>(FloorDiv(year, kCycleYears)) * kCycleDays;
+  return static_cast<int64_t>(cycleDays + static_cast<uint64_t>(dayInCycle));
 }
 
 TCalendarDate CivilFromDays(int64_t daysSinceEpoch) {
-  const int64_t cycles = daysSinceEpoch < kChronoFirstDay || daysSinceEpoch > kChronoLastDay
-                             ? FloorDiv(daysSinceEpoch, kCycleDays)
-                             : 0;
+  const int64_t cycles = FloorDiv(daysSinceEpoch, kCycleDays);
   const chr::year_month_day date{
-      chr::sys_days(chr::days(static_cast<int32_t>(daysSinceEpoch - cycles * kCycleDays)))};
+      chr::sys_days(chr::days(FloorMod(daysSinceEpoch, kCycleDays)))};
   return {static_cast<int>(date.year()) + cycles * kCycleYears,
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
